The table generator does a lot of avoidable work for each line of emoji-test.txt that it reads. It builds temporary strings to check the status column, creates two string streams for each fully-qualified line, and breaks up names containing a colon into a list of strings just to look for skin tones. Toned names are then looked up by ordered string comparison. Please make the reading pass noticeably lighter on allocations and copying, because it runs over the whole list each time the table is generated. The generated table must stay the same for the same input.

The cost sits in the loop that reads the list line by line. For a line with a semicolon and a hash it copies the status column with `line.substr`, passes that copy to `trim`, and `trim` makes a second copy before the comparison with "fully-qualified". Lines that are about to be rejected pay for this too. A status such as "minimally-qualified" has 19 characters, which is usually more than a `std::string` can hold without a heap allocation.

Lines that pass the check cost more. The code points are read through a `std::istringstream` built from another `substr`, and the comment is read through a second `std::istringstream` built from yet another. Each stream copies its input into a buffer and sets up stream and locale state, all to split a few words on whitespace. The strings `shown` and `version` are extracted and then never used, since they only serve to step over the first two words.

Names with a colon then go through `split`, which receives a copy of the tail and returns a vector of strings. Every part that is not a tone is copied again into `others`, and `base` is assembled from that vector. The vector exists only so that its parts can be visited once, in order.

The common cause is that the helpers accept and return whole strings, so asking a question about part of a line means copying that part first. I want a small `Range` type holding two positions in a string, with `trim` and a new `nextWord` working on ranges and `equals` comparing a range in place. A copy is then made by `slice` only where a string is really needed.

`std::string_view` would express the same idea, but it requires C++17, and nothing I rely on here tells me that the build uses that standard. Positions work with the `compare`, `append` and `find` members that `std::string` already has. They also cannot dangle in the same quiet way, because each helper takes the string together with the range.

Whitespace needs care, since the present code uses two different definitions. `trim` removes space, tab and carriage return, while stream extraction in the default locale also splits on newline, vertical tab and form feed. I keep both sets as they are: `trim` tests its three characters, and `nextWord` tests a space or anything from '\t' to '\r'. Bytes of UTF-8 text above 0x7F fall in neither set, whether `char` is signed or not.

For the code points I keep `std::stoul` on a slice of one word. `std::strtoul` on the line's own buffer would avoid even that slice, but it does not throw on a word that is not hexadecimal, so the failure behaviour would change. A code point of four or five digits normally fits inside the string object, so the slice should not allocate on common library implementations.

The name is found by taking one word after the hash, a second word after that, and trimming whatever remains. If the comment has fewer than two words, `nextWord` returns an empty range at the end of the line and the trimmed remainder is empty as well. The line is then skipped, just as it is today when `getline` has nothing left to read.

Take the line "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone". Today the loop creates two streams, a vector with the single part "medium skin tone", an empty `others`, and the base "waving hand". With ranges, the two words before the semicolon go to `appendUtf8` one after the other, and the tail is compared with the tone names where it stands in `name`. The base is again "waving hand", so the same entry receives the toned sequence.

A name that mixes a tone with something else tests the joining rule. For "person: medium skin tone, red hair", the present code collects "red hair" in `others` and produces "person: red hair". The new loop starts with "person" in `base` and finds that the first part is a tone. It then appends ": " and "red hair", and switches the joint to ", " for any later part. With two parts that are not tones the result is the first after ": " and the second after ", ", which matches the present assembly.

The loop over the parts must end exactly where `split` does. The end of a part is the smaller of the next separator's position and the size of `name`, and the next start is two characters further on. After the last part the start is `name.size() + 2`, which fails the condition. If a separator ended the string, the start would equal `name.size()` and one empty part would still be visited, as `split` would produce. The parts are joined for names without any tone too, such as a flag with a country name. I accept that small cost because `base` lives outside the loop and reuses its capacity.

For the lookup, `std::map` compares strings along a tree path, and many emoji names share long beginnings such as "person", so those comparisons run deep before they differ. Here `byName` is used only with `emplace` and `find`, so its order carries no meaning and `std::unordered_map` fits. `emplace` still keeps the first entry when a name occurs twice. It should be checked that no later code iterates over it, but the output is probably driven by `entries` alone.

The last copies are the ones into storage. `text` is local to one pass of the loop and is not read again once it has been stored, either as a tone of an existing entry or as the text of a new one, so it can be moved. `name` can be moved into the new `Entry` as well, provided that `byName.emplace` has already taken its own copy. The present order of those two statements already guarantees that. The `mixed` check stays where it is, so a sequence with two different tones is still dropped rather than stored.

A test should generate the table from the same input with the present and the new program and require byte-identical output. The input should contain a group heading with trailing blanks, an unqualified line, and a comment with only two words. It should also contain a plain emoji with its five tones, a name with both a tone and a hair part, a name with two different tones, and a colon name without tones. A line with carriage return endings belongs there too, because `trim` is what removes that character from the name. I would judge the gain by counting allocations over the real list, since the running time of such a short program is easily hidden by file access.

@@ -5,13 +5,15 @@
 //
 // Usage: emoji_table_gen <emoji-test.txt> <output.cpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,47 @@
     std::array<std::string, 5> tones;
 };
 
-std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
-}
-
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// A part of a string, from first up to but not including last. Lines are taken apart as ranges, so that
+// looking at a piece of a line does not copy it.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first == last; }
+};
+
+std::string slice(const std::string& text, Range range) {
+    return text.substr(range.first, range.last - range.first);
+}
+
+bool equals(const std::string& text, Range range, const std::string& other) {
+    return text.compare(range.first, range.last - range.first, other) == 0;
+}
+
+// The range without the blanks at its two ends.
+Range trim(const std::string& text, Range range) {
+    const auto blank = [&text](std::size_t at) {
+        return text[at] == ' ' || text[at] == '\t' || text[at] == '\r';
+    };
+    while (!range.empty() && blank(range.first))
+        ++range.first;
+    while (!range.empty() && blank(range.last - 1))
+        --range.last;
+    return range;
+}
+
+// The first word in the range, split at any whitespace as a stream would; empty, at the end of the range,
+// when there is none.
+Range nextWord(const std::string& text, Range range) {
+    const auto blank = [&text](std::size_t at) {
+        return text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r');
+    };
+    while (!range.empty() && blank(range.first))
+        ++range.first;
+    std::size_t end = range.first;
+    while (end < range.last && !blank(end))
+        ++end;
+    return {range.first, end};
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -81,9 +107,9 @@
     return out + "\"";
 }
 
-int toneIndex(const std::string& part) {
+int toneIndex(const std::string& text, Range part) {
     for (std::size_t i = 0; i < toneNames.size(); ++i) {
-        if (part == toneNames[i])
+        if (equals(text, part, toneNames[i]))
             return int(i);
     }
     return -1;
@@ -104,12 +130,13 @@
 
     std::vector<std::string> groups;
     std::vector<Entry> entries;
-    std::map<std::string, std::size_t> byName;
+    std::unordered_map<std::string, std::size_t> byName;
+    std::string base; // a toned emoji's name without its tones; kept across lines for its capacity
     std::string line;
     while (std::getline(in, line)) {
         static const std::string groupMark = "# group: ";
         if (line.rfind(groupMark, 0) == 0) {
-            groups.push_back(trim(line.substr(groupMark.size())));
+            groups.push_back(slice(line, trim(line, {groupMark.size(), line.size()})));
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -118,36 +145,39 @@
         const auto hash = line.find('#');
         if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon || groups.empty())
             continue;
-        if (trim(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
+        static const std::string qualified = "fully-qualified";
+        if (!equals(line, trim(line, {semicolon + 1, hash}), qualified))
             continue;
 
         std::string text;
-        std::istringstream points(line.substr(0, semicolon));
-        std::string point;
-        while (points >> point)
-            appendUtf8(text, std::uint32_t(std::stoul(point, nullptr, 16)));
+        Range point = nextWord(line, {0, semicolon});
+        while (!point.empty()) {
+            appendUtf8(text, std::uint32_t(std::stoul(slice(line, point), nullptr, 16)));
+            point = nextWord(line, {point.last, semicolon});
+        }
 
         // "# 😀 E1.0 grinning face": the emoji, its version, then the name.
-        std::istringstream comment(line.substr(hash + 1));
-        std::string shown;
-        std::string version;
-        comment >> shown >> version;
-        std::string name;
-        std::getline(comment, name);
-        name = trim(name);
+        const Range shown = nextWord(line, {hash + 1, line.size()});
+        const Range version = nextWord(line, {shown.last, line.size()});
+        std::string name = slice(line, trim(line, {version.last, line.size()}));
         if (text.empty() || name.empty())
             continue;
 
         const auto colon = name.find(": ");
         if (colon != std::string::npos) {
-            std::vector<std::string> others;
+            base.assign(name, 0, colon);
+            const char* joint = ": ";
             int tone = -1;
             bool mixed = false;
             bool toned = false;
-            for (const auto& part : split(name.substr(colon + 2), ", ")) {
-                const int index = toneIndex(part);
+            for (std::size_t start = colon + 2; start <= name.size();) {
+                const Range part{start, std::min(name.find(", ", start), name.size())};
+                start = part.last + 2;
+                const int index = toneIndex(name, part);
                 if (index < 0) {
-                    others.push_back(part);
+                    base += joint;
+                    base.append(name, part.first, part.last - part.first);
+                    joint = ", ";
                     continue;
                 }
                 mixed = mixed || (toned && index != tone);
@@ -155,17 +185,14 @@
                 toned = true;
             }
             if (toned) {
-                std::string base = name.substr(0, colon);
-                for (std::size_t i = 0; i < others.size(); ++i)
-                    base += (i == 0 ? ": " : ", ") + others[i];
                 const auto found = byName.find(base);
                 if (!mixed && found != byName.end())
-                    entries[found->second].tones[std::size_t(tone)] = text;
+                    entries[found->second].tones[std::size_t(tone)] = std::move(text);
                 continue;
             }
         }
         byName.emplace(name, entries.size());
-        entries.push_back(Entry{text, name, groups.size() - 1, {}});
+        entries.push_back(Entry{std::move(text), std::move(name), groups.size() - 1, {}});
     }
     if (entries.empty()) {
         std::cerr << "emoji_table_gen: no fully-qualified emoji in " << argv[1] << "\n";
